The registry benchmark measures a single hive: ten sections of thirty values. It therefore cannot show how a whole-file commit, a journal commit, a read, or parsing and writing the text behave as a hive grows, which is what decides when the journal is worth having. I want to choose the hive's shape on the command line with `--sections=N` and `--values=N`, within sensible limits, and see that shape in the report. Writing the text should report throughput, as parsing does. Without these options the hive stays as it is today. A mistyped or out-of-range argument should stop the program instead of being ignored.

The hive's size is fixed in `fillHive`: the outer loop runs to 10 and the inner loop to 30, so the benchmarks work on a store of 300 values. That is a fair picture of normal use, but it is one point on a curve. A commit that writes a new hive file should cost more as the hive grows, while an append to the journal should mostly not, and one size cannot show either trend.

The command line gives no way around this. `main` fills the hive, hands the arguments to `benchmark::Initialize`, and runs. Whatever that call does not recognise stays in `argv` and is never looked at. Today `--sections=100` is accepted without a word and the run still measures ten sections of thirty values, which is worse than a refusal because the numbers look like an answer.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. For the store this does not fit well. The process has one hive file, set through the environment before the fill, and the library runs all sizes of one benchmark before it moves to the next. After the first benchmark had grown the hive to its largest size, the second would start there, because I have no shrinking step. Pointing the environment at another file halfway would depend on when the store reads that variable, which I would have to check first. One shape per process avoids the question, at the price of one run per size.

I use two numbers instead of one total because they stress different things. `KeyNode` keeps its values and its sub-keys in vectors and looks them up by name, so a key with many values and a hive with many keys probably behave differently. A small `HiveShape` holds both, with 10 and 30 as its initial values, so a run without options fills the same 300 values as before. With `--sections=100` the new loops store 100 times 30, that is 3000 values. With `--sections=1` only the key at `saveInfo` is filled, which the commit and read benchmarks use anyway.

`QueryDword` needs care once the inner count varies. It asks for `Value29`, which exists and is a DWORD only because the key has thirty values and the odd ones are DWORDs. With ten values the name would be missing and the benchmark would report a failed query; with three hundred it would be a value near the start of the key. I derive the name of the last DWORD from the shape: 30 gives 30 / 2 * 2 - 1 = 29, so the default still reads `Value29`, while 31 also gives 29, because `Value30` is a string. The name is built before the measuring loop so that making the string is not counted.

That formula sets the lower limit for `--values` at 2, since a key with one value holds only the string `Value0` and has no DWORD to read. For `--sections` the lower limit is 1. The read benchmark stays on the first section, so extra sections show there only as far as the store's own loading and searching depend on them. I accept that, because moving it to another key would change what the default run measures.

The upper limits are there for the fill, not for the store. `fillHive` stores each value with `set`, the whole-file commit, so the time to prepare a hive grows faster than its size. Filling through `setOften` would probably be quicker, but it could leave the last values in the journal, and the text benchmarks start from the hive file, so they might then see less than the full hive. I keep `set`, allow up to 100 sections and 300 values in each, and say in the opening comment that a large hive takes a while to fill.

Reading the options is a short job for `std::from_chars`. It must consume the rest of the argument, so `--sections=10x` is refused, and a range check turns away `--sections=-5` and `--values=1`. A misspelling such as `--section=100` matches neither prefix and ends in the same place: one line on stderr that names the argument and both options with their limits, and exit code 1. The consequence for anyone running the program is that a stray argument that used to be ignored now stops it.

The order in `main` has to change for this. `benchmark::Initialize` must run first, because it removes the library's flags and leaves only the rest for me to judge. Doing both before the temporary folder is made also means that a wrong argument leaves nothing behind to clean up. The registrations happen in static initialisers, so moving the call ahead of the fill takes nothing away from the benchmarks.

Results from several runs are only useful if each one says what it measured. I add the shape to the report's context with `benchmark::AddCustomContext`, so the default run states 10 sections of 30 values. Putting the shape in every benchmark's name would be the other way, but it would rename existing entries and spoil comparison with saved results.

`WriteHiveText` currently reports only its time per iteration. Across shapes the texts have different lengths, so a plain time says little about whether the writer slows down per byte. I set the bytes processed from the length of the text that the same tree produces, computed once after the loop so that it adds nothing to the measured time. The measured line itself stays as it is.

There is no unit test to extend here, so I would check by running it. The default run should show the context line with 10 and 30 and succeed in every benchmark. `--values=2` and `--values=31` should both read their last DWORD without a failed query, and `--sections=100` should show a longer parse than the default. The refused forms, `--values=1`, `--sections=10x` and `--section=100`, should each print the message and return 1 before any folder appears.

@@ -2,13 +2,23 @@
 // DWORD as a new hive file and through the journal, as Tranzo does once per downloaded file,
 // and reading one. Parsing and writing the text
 // are measured apart, to show what is left for the file system (lock, sync, rename).
+//
+// Two options give the hive another shape, to show how these costs grow with it:
+//   --sections=N  keys that hold values, 1 to 100 (10 unless given)
+//   --values=N    values in each of these keys, 2 to 300 (30 unless given)
+// One run measures one shape. The hive is filled value by value, each a commit of its own, so
+// a large one takes a while before the first measurement.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/HiveText.h"
 #include "platform/registry/Registry.h"
@@ -22,13 +32,51 @@
 
 constexpr const char* saveInfo = "Software\\VEXLO\\VEXLO Tranzo\\SaveInfo1";
 
-// Ten sections of thirty values, strings and DWORDs alternating.
+struct HiveShape {
+    int sections = 10;
+    int values = 30;  // in each section
+};
+
+// Set from the command line before the hive is filled, unchanged from then on.
+HiveShape shape;
+
+// Reads the N of an argument "--name=N", `prefix` being all before the N. False, with `number`
+// untouched, for another argument and for an N that is no whole number from `least` to `most`.
+bool readOption(std::string_view argument, std::string_view prefix, int least, int most, int& number) {
+    if (!argument.starts_with(prefix)) return false;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int read = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, read);
+    if (error != std::errc{} || stop != end || read < least || read > most) return false;
+    number = read;
+    return true;
+}
+
+// Reads the shape from the arguments that benchmark::Initialize() has left. False, with a
+// message on stderr, for anything but the two options.
+bool readShape(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "--sections=", 1, 100, shape.sections)) continue;
+        if (readOption(argv[i], "--values=", 2, 300, shape.values)) continue;
+        std::fprintf(stderr, "%s: expected --sections=N (1 to 100) or --values=N (2 to 300)\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// The last DWORD of a section: the values with odd numbers are the DWORDs.
+std::string lastDwordName() {
+    return "Value" + std::to_string(shape.values / 2 * 2 - 1);
+}
+
+// Sections of the chosen shape, strings and DWORDs alternating.
 void fillHive() {
-    for (int section = 0; section < 10; ++section) {
+    for (int section = 0; section < shape.sections; ++section) {
         RegKey key;
         const std::string path = section == 0 ? saveInfo : "Software\\VEXLO\\Section" + std::to_string(section);
         if (RegKey::create(Hive::CurrentUser, path, key) != RegStatus::Ok) std::abort();
-        for (int value = 0; value < 30; ++value) {
+        for (int value = 0; value < shape.values; ++value) {
             const std::string name = "Value" + std::to_string(value);
             const RegValue data = value % 2 ? RegValue{static_cast<std::uint32_t>(value)}
                                             : RegValue{"/home/user/Documents/Pinova/folder " + std::to_string(value)};
@@ -75,9 +123,10 @@
 void QueryDword(benchmark::State& state) {
     RegKey key;
     RegKey::open(Hive::CurrentUser, saveInfo, platform::Access::Read, key);
+    const std::string name = lastDwordName();
     std::uint32_t number = 0;
     for (auto _ : state) {
-        if (key.queryDword("Value29", number) != RegStatus::Ok) state.SkipWithError("query failed");
+        if (key.queryDword(name, number) != RegStatus::Ok) state.SkipWithError("query failed");
         benchmark::DoNotOptimize(number);
     }
 }
@@ -100,19 +149,26 @@
     platform::TextError error;
     platform::parseHiveText(hiveFileText(), "HKEY_CURRENT_USER", root, error);
     for (auto _ : state) benchmark::DoNotOptimize(platform::hiveText(root, "HKEY_CURRENT_USER"));
+    const std::size_t size = platform::hiveText(root, "HKEY_CURRENT_USER").size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(WriteHiveText);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments first: a wrong one ends the program before there is a folder to remove.
+    benchmark::Initialize(&argc, argv);
+    if (!readShape(argc, argv)) return 1;
+    benchmark::AddCustomContext("hive", std::to_string(shape.sections) + " sections of " +
+                                            std::to_string(shape.values) + " values");
+
     // A hive of its own in the temporary folder: never the user's settings.
     std::string folder = (std::filesystem::temp_directory_path() / "pinova-registry-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     ::setenv("VEXLO_USER_REGISTRY", (folder + "/user.reg").c_str(), 1);
     fillHive();
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
